A termination signal does not reliably end the run loop. If a callback is running the loop again when SIGTERM arrives, only that inner run returns and the outer CFRunLoopRun carries on. If timers keep falling due, the loop fires them without ever reaching its sockets, stop requests, signals or time limit. A signal that is already pending also lets a full pass run first. The daemon must be able to shut down in these cases. The signal should end every run in progress, and a pending one should stop the next run before any callback, even on an empty loop. One pass should fire each timer at most once, leaving timers created during it for the next pass. CFRunLoopStop still ends only the innermost run.

I start from the place where a signal is consumed. In `run`, `waitAndServeSockets` sets the local `terminated`, and the run then returns `kCFRunLoopRunStopped`. By that time `takeTerminationSignal` has emptied the pipe. Nothing outside that one call of `run` remembers that the signal came.

That is enough while there is a single run. When a callback calls `CFRunLoopRunInMode`, the inner run reads the byte and returns, and the callback returns to the outer run. The outer run then checks `stopRequested`, which a signal never sets, and goes back to waiting on a pipe that is now empty. The header promises that SIGTERM and SIGINT make `CFRunLoopRun` return, so in this case the promise is broken. The object types already allow for nested runs, so this is a supported situation and not a misuse.

The second way to miss a signal is in `fireDueTimers`. Its loop asks `nextTimer` for the earliest timer, compares that timer's date with a fresh reading of the clock, fires it and starts again. It returns only when nothing is due at that instant. The pipe, the sockets, `stopRequested` and the run's end are all examined after it returns, so a set of timers that is always due keeps the loop from reaching any of them.

Two ordinary repeating timers are enough to cause this. Say A and B both have an interval of 0.01 s, both are due at 10.00, and each callback takes 0.03 s. A runs until 10.03 and its next date is about 10.04. B runs until 10.06, and by then A is due again. A runs until 10.09, when B is due again, and so on. The present loop never returns. With a limit of one callback per timer, A and B each fire once, the next choice is A for a second time, and the function returns 2. The run then checks for a stop, polls with a zero wait and begins another pass.

I considered fixing the current time at the start of the pass and firing only what was due by then. That handles the two slow timers, but it does not handle a callback that moves its own timer to a past date, because that date is always before the fixed time. Counting each timer once covers both cases. It also lets a timer that falls due during the pass still fire in it, as it does today.

A callback can also create a new timer that is already due, whose callback creates another, and a limit per timer does not stop that chain. For this reason the pass also refuses timers created after it began. Timers already carry a creation number for breaking ties, so I only need the counter to be readable outside `CFRunLoopTimerCreate`, and I move it to namespace scope. The pass then makes at most as many callbacks as there were timers at its start. It remembers these numbers and not pointers, because a freed timer's address can be reused while its number cannot.

When the earliest due timer is one the pass may not fire, I end the pass and do not skip to the next timer. Skipping would fire a later date before an earlier one, and the header promises that timers fire in order of date. Suppose A, due at 1010, creates C for 1005 while B is also due at 1010. Today the order is A, C, B. With the limit, the first pass ends after A, and C and then B fire in the next one, so the order is the same. The cost is that a timer which always moves itself before all the others still holds those others back. Sockets, tasks and stops do get their turn, and that is what this work is about.

Ending a pass early affects the wait. Under the virtual clock, `run` waits up to `kVirtualClockMaxWait` on the assumption that no timer is due. That assumption stops being true, and each such pass could then sleep for up to 0.01 s with work left over. The wait therefore has to be zero whenever the next fire date has already come, on either clock. `RunUntilIdle` needs no change, because it repeats until a round serves nothing, and a round that leaves a due timer behind has fired at least one.

For nested runs, the simplest remedy would be a flag that makes every run return until the outermost one is done. I reject it because of callbacks that wait with a loop such as "run for a tenth of a second until done". Each of those runs would return at once without serving anything, so the condition might never become true, and the callback would spin forever. Setting `stopRequested` again on the way out has a similar fault: the next run to look at it takes it, and that may be a new inner run and not the enclosing one.

What I want is for the signal to stop exactly the runs in progress when it is read. I keep two numbers beside the thread's loop: the depth of the runs in progress, and how many of them, counted from the outermost, a signal has stopped. With an outer run at level 1 and an inner run at level 2, the signal sets the second number to 2. When the inner run returns, the depth falls to 1 and the second number is lowered to 1 with it. The outer run finds its own level covered and returns. If the callback starts another run first, that run is at level 2, which 1 does not cover, so it works normally.

This bookkeeping belongs in an object whose destructor undoes it. Callbacks may throw through `run`, and a depth left too high after an exception would corrupt every later decision. The same object can hold the reference that `run` already keeps on the loop. The thread-local `CurrentLoop` is the right home for the numbers, since both public entry points run the calling thread's own loop, and the type that carries them need not leave this source.

`CFRunLoopStop` has to keep its documented meaning, which is to end the innermost run only. The combined check therefore looks at the signal first and takes `stopRequested` only if the signal does not already end this run. This matches the present behaviour after the wait, where a signal returns before the stop request is consumed, so a separate stop still reaches the enclosing run or the next one.

The last gap is a signal that arrives before a run begins. The header says the next run returns at once, yet `run` today serves the queued tasks and due timers before it first polls the pipe. On an empty loop it returns `kCFRunLoopRunFinished` and leaves the signal unread. Reading the pipe on entry settles both: the run returns `kCFRunLoopRunStopped` and the queued tasks stay queued. The test for whether signals concern this loop is then needed in two places, so it becomes a small function that keeps the order of reading `signalLoop` before the pipe.

One effect deserves care. A timer callback that makes a timer for a date already reached, or moves one that the pass has already taken to such a date, used to see it fire in the same pass, and it now fires in the next. A run with time left goes straight on to that pass, but a run of zero seconds ends after one pass and leaves the timer due. I accept this, because a time limit that timers can postpone indefinitely is not a limit.

The tests should pin down each promise separately. One raises SIGTERM inside a nested `CFRunLoopRunInMode` and expects both runs to return stopped, and a variant starts a second inner run after the first has stopped and expects it to serve normally. Another uses a timer that keeps moving itself into the past, together with a posted task or a short limit, and expects the run to end. A third raises the signal before running an empty loop and expects `kCFRunLoopRunStopped`. A fourth checks that `CFRunLoopStop` in an inner run leaves the outer one going.

@@ -2,9 +2,13 @@
 //
 // One loop per thread, made on first use and shut down when the thread ends. Each pass of a run
 // serves the posted tasks, then the timers that are due (earliest fire date first, chosen again
-// after every callback so that timers made or moved by callbacks are honoured in order), then
-// waits in ppoll(2) for the sockets, the loop's eventfd (posted tasks, CFRunLoopStop) and the
-// termination self-pipe, at most until the next timer or the run's end.
+// after every callback so that timers made or moved by callbacks are honoured in order; each at
+// most once, so that timers that are always due cannot keep a pass from ending), then waits in
+// ppoll(2) for the sockets, the loop's eventfd (posted tasks, CFRunLoopStop) and the termination
+// self-pipe, at most until the next timer or the run's end.
+//
+// Runs nest when a callback runs the loop again: CFRunLoopStop ends the innermost run, a
+// termination signal ends every run that is going on.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -89,6 +93,10 @@
   [[maybe_unused]] ssize_t ignored = write(signalPipe[1], &byte, 1);
   errno = saved;
 }
+
+// Whether termination signals stop this loop. signalLoop is set only once the pipe exists, so it
+// is read first.
+bool stopsOnSignals(CFRunLoopRef loop) { return signalLoop.load() == loop && signalPipe[0] >= 0; }
 
 // True (and the pipe drained) if a termination signal has come for this loop.
 bool takeTerminationSignal() {
@@ -191,6 +199,8 @@
 // nobody else has retained it.
 struct CurrentLoop {
   CFRunLoopRef loop = nullptr;
+  int depth = 0;       // how many runs are going on, one inside the other
+  int terminated = 0;  // how many of them, from the outermost, a termination signal has stopped
   ~CurrentLoop() {
     if (loop) {
       loop->shutDown();
@@ -199,6 +209,36 @@
   }
 };
 thread_local CurrentLoop currentLoop;
+
+// One run of this thread's loop, from its start to its return (or to the exception that ends it).
+// Only the innermost run reads a termination signal from the pipe, but the signal is meant for
+// every run going on at that time: the enclosing ones learn of it here when their callback is
+// back. A run begun after that is not concerned, even inside one that has yet to return, so a
+// callback that runs the loop until some condition holds can still finish its work.
+class RunScope {
+ public:
+  explicit RunScope(CFRunLoopRef loop)
+      : loop_(Ref<__CFRunLoop>::share(loop)), level_(++currentLoop.depth) {}
+  ~RunScope() {
+    --currentLoop.depth;
+    currentLoop.terminated = std::min(currentLoop.terminated, currentLoop.depth);
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // A termination signal has come: stops this run and all those around it.
+  void terminate() { currentLoop.terminated = level_; }
+
+  // Whether this run must return now. A CFRunLoopStop is used up by the run it ends; it is left
+  // for the next one to look if a signal ends this run anyway.
+  bool stopped() {
+    return currentLoop.terminated >= level_ || loop_->stopRequested.exchange(false);
+  }
+
+ private:
+  Ref<__CFRunLoop> loop_;
+  const int level_;  // 1 for the outermost run
+};
 }  // namespace
 
 CFRunLoopRef CFRunLoopGetCurrent() {
@@ -230,6 +270,11 @@
 
 // ---- Timers ----
 
+namespace {
+// The sequence number of the next timer to be made.
+std::atomic<unsigned long long> nextTimerSequence{0};
+}  // namespace
+
 __CFRunLoopTimer::~__CFRunLoopTimer() {
   if (context.release) context.release(context.info);
 }
@@ -238,12 +283,11 @@
                                        CFTimeInterval interval, CFOptionFlags, CFIndex,
                                        CFRunLoopTimerCallBack callout,
                                        CFRunLoopTimerContext* context) {
-  static std::atomic<unsigned long long> sequence{0};
   auto* timer = new __CFRunLoopTimer;
   timer->fireDate = fireDate;
   timer->interval = interval > 0 ? interval : 0;
   timer->callout = callout;
-  timer->sequence = sequence.fetch_add(1, std::memory_order_relaxed);
+  timer->sequence = nextTimerSequence.fetch_add(1, std::memory_order_relaxed);
   timer->context = runloop_internal::adoptContext(context);
   return timer;
 }
@@ -320,15 +364,38 @@
   afterFiring(timer, firedFor);
 }
 
-// Fires every timer that is due now, in order; returns the number of callbacks.
+// The timers served in one pass. A pass takes each timer at most once, and none that was made
+// after the pass began, so it ends whatever the callbacks do: slow repeating timers, a timer
+// moved into the past by its own callback, or callbacks that make new timers already due.
+class TimerRound {
+ public:
+  // Takes the timer into the pass; false if it has to wait for the next one.
+  bool admit(CFRunLoopTimerRef timer) {
+    if (timer->sequence >= firstNew_) return false;
+    if (std::find(fired_.begin(), fired_.end(), timer->sequence) != fired_.end()) return false;
+    fired_.push_back(timer->sequence);
+    return true;
+  }
+  int count() const { return static_cast<int>(fired_.size()); }
+
+ private:
+  const unsigned long long firstNew_ = nextTimerSequence.load(std::memory_order_relaxed);
+  // Sequence numbers, not pointers: the address of a freed timer may be used again.
+  std::vector<unsigned long long> fired_;
+};
+
+// Fires the timers that are due, in order, for one pass; returns the number of callbacks. The
+// pass ends at the first due timer that it may not take: firing a later one before it would break
+// the order of fire dates. Timers may thus still be due on return, but only if some have fired.
 int fireDueTimers(CFRunLoopRef loop) {
-  int fired = 0;
+  TimerRound thisRound;
   for (;;) {
     CFRunLoopTimerRef timer = nextTimer(loop);
-    if (!timer || timer->fireDate > CFAbsoluteTimeGetCurrent()) return fired;
+    if (!timer || timer->fireDate > CFAbsoluteTimeGetCurrent()) break;
+    if (!thisRound.admit(timer)) break;
     fireTimer(timer);
-    ++fired;
-  }
+  }
+  return thisRound.count();
 }
 
 // Runs the tasks queued when it starts (later ones wait for the next pass); returns their number.
@@ -371,8 +438,7 @@
   std::vector<pollfd> descriptors;
   std::vector<Ref<__CFSocket>> watched;
   descriptors.push_back({loop->wakeDescriptor, POLLIN, 0});
-  // signalLoop is set only once the pipe exists: read it first.
-  const bool withSignals = terminated && signalLoop.load() == loop && signalPipe[0] >= 0;
+  const bool withSignals = terminated && stopsOnSignals(loop);
   if (withSignals) descriptors.push_back({signalPipe[0], POLLIN, 0});
   const size_t firstSocket = descriptors.size();
   for (CFRunLoopSourceRef source : loop->sources) {
@@ -401,29 +467,32 @@
 
 int run(CFRunLoopRef loop, double seconds, bool returnAfterSourceHandled) {
   const double end = seconds >= kMaxWait * 1e6 ? kInfinity : runloop_internal::realNow() + seconds;
-  Ref<__CFRunLoop> keep = Ref<__CFRunLoop>::share(loop);
+  RunScope scope(loop);
+  // A signal may have come while no run was going on, or during the callback that starts this one.
+  if (stopsOnSignals(loop) && takeTerminationSignal()) scope.terminate();
   for (;;) {
-    if (loop->stopRequested.exchange(false)) return kCFRunLoopRunStopped;
+    if (scope.stopped()) return kCFRunLoopRunStopped;
     if (nothingLeft(loop)) return kCFRunLoopRunFinished;
     int handled = serveTasks(loop);
     fireDueTimers(loop);
-    if (loop->stopRequested.exchange(false)) return kCFRunLoopRunStopped;
+    if (scope.stopped()) return kCFRunLoopRunStopped;
     if (handled && returnAfterSourceHandled) return kCFRunLoopRunHandledSource;
     if (nothingLeft(loop)) return kCFRunLoopRunFinished;
 
     const double now = runloop_internal::realNow();
     double wait = end - now;
-    if (hasTasks(loop)) {
-      wait = 0;
+    const double untilTimer = nextFireDate(loop) - CFAbsoluteTimeGetCurrent();
+    if (hasTasks(loop) || untilTimer <= 0) {
+      wait = 0;  // this pass has left work for the next one: only look at the descriptors
     } else if (virtualClockOn.load()) {
       wait = std::min(wait, kVirtualClockMaxWait);  // never waits for a timer
     } else {
-      wait = std::min(wait, nextFireDate(loop) - CFAbsoluteTimeGetCurrent());
+      wait = std::min(wait, untilTimer);
     }
     bool terminated = false;
     handled = waitAndServeSockets(loop, wait, &terminated);
-    if (terminated) return kCFRunLoopRunStopped;
-    if (loop->stopRequested.exchange(false)) return kCFRunLoopRunStopped;
+    if (terminated) scope.terminate();
+    if (scope.stopped()) return kCFRunLoopRunStopped;
     if (handled && returnAfterSourceHandled) return kCFRunLoopRunHandledSource;
     if (runloop_internal::realNow() >= end) return kCFRunLoopRunTimedOut;
   }
